The city screenshot test judges the scene by the colours of a few single pixels, found by projecting map tiles through the camera. When a colour check fails, nothing tells the developer which pixels were read. A slightly moved camera and a wrongly coloured tile therefore look the same.

When the environment variable `MAYORHERO_CITY_SHOT_MARKS` holds a path, the test should write the screenshot there as a PNG with each sampled pixel visibly framed and the pixel itself uncovered, even after a failed colour check. Describe the picture options at the top of the file. Without the variable, the checks stay as they are.

The test turns a tile into a pixel in the `pixelAt` lambda. It projects the tile's world position with `WorldToScreenPoint`, casts the result to `px` and `py`, expects both to lie inside the image, and returns the colour at the clamped position. The caller gets only a `Color32`. The position appears in a message only when the point falls outside the image, so a later failure such as "locked ground is darker" says nothing about where the two colours came from.

That matters because every colour check rests on just one or two pixels. If the camera moves a little, the point meant for the house may land on a roof edge or a neighbouring tile, and the check then fails although the drawing is correct. Printing coordinates in each message would help somewhat, but the developer would still have to find them in a picture by hand. A picture with the points framed answers the question directly, and the test already has what it needs for one: the loaded `image` and the positions it reads.

I therefore want `pixelAt` to remember each position it actually reads, and the end of the test to draw the frames and save the image when `MAYORHERO_CITY_SHOT_MARKS` is set. The recorded position has to be the clamped one, because that is the pixel whose colour is judged. Take a 1600-pixel-wide image and a projected `px` of 1700. Today the range expectation fails and the colour is read at x = 1599. With the change the same expectation fails, the same pixel is read, and 1599 is also what goes into the list, so the frame sits at the right border where the sample was taken.

The order of the steps is important. The frames are painted onto the same surface the samples come from, so painting must wait until the last colour has been read; otherwise one frame could cover the next sample. Placing it after the final `Near` check and before `SDL_FreeSurface` satisfies that. The colour checks are `EXPECT` macros, which let the test continue, so the marked picture is written in exactly the case where it is needed. If the PNG cannot be written, the test should fail with the text from `IMG_GetError`, because a developer who asked for the picture should not be left searching for a missing file.

The mark should be a hollow square, since a filled dot or a cross would hide the colour in question. I leave six pixels clear on every side and draw a border two pixels thick. For a sample at (800, 360) the square covers columns 792 to 808 and rows 352 to 368, and columns 794 to 806 stay clear between the vertical borders. Magenta should stand out well against green ground and grey asphalt. Near the image border part of the square falls outside, but `SDL_FillRects` clips to the surface, so no bounds arithmetic is needed.

The drawing runs only when a developer sets the variable, so an ordinary test run would never exercise it. I want a small separate test on a blank 40 by 40 surface. With a sample at (2, 20), the left border would start at column -6 and is clipped away, while the right border covers columns 9 and 10. The test should pin that the pixel at column 2 keeps its colour, that columns 8 and 11 are untouched, and that columns 9 and 10 are magenta. It needs neither the city nor a renderer.

The remaining changes are small. The list needs `<vector>`, and reading the environment deserves a direct `<cstdlib>` include, which probably arrives today only through a support header. The comment at the top should name both variables, so that the plain picture kept through `MAYORHERO_CITY_SHOT` and the marked one are easy to tell apart. With the new variable unset, the only extra work in the city test is filling a short list and looking up the variable, and the values compared by the checks are the same as before.

@@ -1,10 +1,13 @@
 // Off-screen screenshot of a new city as the title hands it over: the grid, its roads and buildings
-// are drawn, read back from the PNG.
+// are drawn, read back from the PNG. MAYORHERO_CITY_SHOT=<path> keeps a copy of the picture;
+// MAYORHERO_CITY_SHOT_MARKS=<path> writes it with a frame around every pixel the test reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -21,6 +24,20 @@
 namespace {
 
 class CityScreenshot : public OffscreenCityWorld {};
+
+// Draws a hollow magenta square around a pixel; the pixel and its near neighbours stay as drawn.
+void FrameSample(SDL_Surface* image, SDL_Point pixel) {
+    constexpr int clear = 6;  // untouched pixels between the sample and the border
+    constexpr int border = 2;
+    constexpr int side = 2 * (clear + border) + 1;
+    const int left = pixel.x - clear - border;
+    const int top = pixel.y - clear - border;
+    const SDL_Rect edges[4] = {{left, top, side, border},
+                               {left, top + side - border, side, border},
+                               {left, top, border, side},
+                               {left + side - border, top, border, side}};
+    EXPECT_EQ(SDL_FillRects(image, edges, 4, SDL_MapRGB(image->format, 255, 0, 255)), 0) << SDL_GetError();
+}
 
 }  // namespace
 
@@ -43,13 +60,16 @@
     // Where the camera sees the middle of a road, of a house and of open and locked ground.
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
+    std::vector<SDL_Point> samples;  // the pixels read, for the marked picture
     const auto pixelAt = [&](int x, int y) {
         const glm::vec3 world = LocalMapLoader::Instance()->TileObject(x, y)->transform.Position();
         const glm::vec3 screen = camera->WorldToScreenPoint(world + glm::vec3(0.0f, 0.01f, 0.0f));
         const int px = static_cast<int>(screen.x);
         const int py = static_cast<int>(screen.y);
         EXPECT_TRUE(px >= 0 && px < image->w && py >= 0 && py < image->h) << x << "," << y << " at " << px << "," << py;
-        return PixelOf(image, std::clamp(px, 0, image->w - 1), std::clamp(py, 0, image->h - 1));
+        const SDL_Point sample{std::clamp(px, 0, image->w - 1), std::clamp(py, 0, image->h - 1)};
+        samples.push_back(sample);
+        return PixelOf(image, sample.x, sample.y);
     };
     const engine::Color32 sky = engine::ToColor32(camera->backgroundColor);
     const engine::Color32 road = pixelAt(24, 15);  // the crossing of the first map's streets
@@ -62,5 +82,21 @@
     EXPECT_GT(openGround.g, lockedGround.g + 30) << "locked ground is darker";
     EXPECT_FALSE(Near(house, openGround, 30));
     EXPECT_FALSE(Near(house, road, 30));
+    // Last, as the frames are painted over the picture the checks read.
+    if (const char* marked = std::getenv("MAYORHERO_CITY_SHOT_MARKS")) {
+        for (const SDL_Point& sample : samples) FrameSample(image, sample);
+        EXPECT_EQ(IMG_SavePNG(image, marked), 0) << IMG_GetError();
+    }
     SDL_FreeSurface(image);
 }
+
+TEST(CityScreenshotMarks, FrameLeavesTheSampledPixelAsDrawn) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    const engine::Color32 blank = PixelOf(image, 2, 20);
+    const engine::Color32 magenta{255, 0, 255, 255};
+    FrameSample(image, SDL_Point{2, 20});  // the left border falls outside the picture
+    for (const int x : {2, 8, 11}) EXPECT_EQ(PixelOf(image, x, 20), blank) << x;
+    for (const int x : {9, 10}) EXPECT_EQ(PixelOf(image, x, 20), magenta) << x;
+    SDL_FreeSurface(image);
+}
